The end-to-end test for a caller with a kilobyte display name sends the hostile INVITE only while the console is idle, before the ordinary caller dials. Nothing covers the case where the message arrives while an ordinary call is already ringing, which is when the operator has something to lose. Please cover that case: the console must refuse the message, the ringing call must neither fail nor close, its entry must stay in Recent with no other beside it, and the console must still exit cleanly. The existing checks for the idle case must stay as strict as they are.

The existing test runs in one order. It sends the INVITE with a display name of 1030 bytes, waits for the refusal in the console's output, checks that Recent has no rows, and only then sets up the ordinary caller. So when the message is refused, the console has no call at all. The test shows that the process survives and can still take a new call, but it says nothing about a call that is in progress when the message arrives.

That gap matters because dropping a message and keeping a call are different properties. Suppose the console handled the bad message by resetting its account or clearing its list of calls. It would still print the refusal, Recent would still count "0", and the next caller would still ring once the console had recovered. The present test would pass, although an operator would lose a ringing caller each time such a message came in.

The new case therefore reverses the order. The ordinary caller dials first, and I wait until the caller has its ringing event and its name is in Recent. Then the hostile INVITE goes through the PBX, and I wait for the same refusal text as today. With that sequence there is a real call whose fate can be checked after the refusal.

Both tests need the same two steps, only in opposite order: sending the refused INVITE, and ringing the console as user 300. I could copy those lines into the second test, but the refusal text and its port argument would then exist twice and could drift apart. I move each step into a helper in the anonymous namespace, next to sendInvite. The conditions, the time-outs of 10000 ms and the diagnostics go with them unchanged, so the idle case checks what it checks now.

Moving ASSERT macros into helpers has one known trap: a fatal failure returns only from the helper, and the test would carry on with a half-finished set-up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The macros also require a void function, so ringConsole hands back the session id through a reference parameter. The tests initialise that variable to -1, and the helper still asserts that the id from PortSIP_call is 0 or more.

A fixture class would be the other obvious way to share steps. I leave it out because GoogleTest does not allow TEST and TEST_F under one suite name, and other test files probably use ConsoleProcessEndToEnd as well. Renaming the suite could also break a test filter that somebody relies on. Free functions avoid both problems, and the new case joins the same suite.

Next comes the question of how to tell that the call survived. Checking only once, right after the refusal, could miss a failure that is still on its way through the PBX. SdkPeer::waitFor takes a time-out, so I wait one second for SIP_INVITE_FAILURE on this session and expect nothing to come. By then a SIP_INVITE_CLOSED would have had the same second to arrive, so a zero time-out is enough for it. Passing the session id ties both checks to this call. The explicit durations need the chrono header, which I include directly.

The database gives the console's own view. The first query is the one already used for ringing, SELECT CallerID FROM Recent, and it must still return the ordinary caller's name. The second counts rows whose CallerID is anything else and must return "0". I use IS NOT rather than <> there, because in SQLite a comparison with NULL using <> is not true, so a row without a caller name would go uncounted.

Take two concrete runs. In the present order, the 1030-byte name arrives with Recent empty: the refusal appears, the count is "0", and the ordinary call comes afterwards. In the new order, Recent already holds the ordinary caller when the same 1030-byte name arrives. A console that behaves well prints the same refusal, Recent still returns that name, the count of other rows is "0", and no failure or close event reaches the caller. A console that wiped its calls on a refusal would pass the first run, but in the second it would return an empty name or send the caller a failure.

I do not repeat the check that the refusal is printed exactly once. The new case waits a second longer after the message, and the PBX probably retransmits an INVITE that gets no answer. How often the console logs in that period is a separate matter from keeping the call, and the idle test already checks for one line at its own point. Leaving the count out keeps the new case about the call.

The end of the new test matches the old one. PortSIP_hangUp must return 0 for the session, which also shows that the caller's side still knows the call, and terminate(8000) must report a clean exit, with the exit code and diagnostics printed otherwise. The console behaviour I rely on is what the present checks already demand: the refusal, the ringing and the entry in Recent. That the call stays up through a refusal follows from the message being dropped. The opening comment of the file gets a few more words, since it describes only the next caller today.

@@ -2,7 +2,8 @@
 // folder, against Kamailio on loopback: an INVITE whose caller has a display
 // name of over a kilobyte (which the SIP stack's parser does not survive)
 // reaches it through the PBX. The console drops the message, logs its sender,
-// stays up and still rings for the next, ordinary caller.
+// stays up and still rings for the next, ordinary caller; a call that is
+// already ringing when the message comes goes on ringing.
 #include "common/ConsoleProcess.h"
 #include "common/KamailioRunner.h"
 #include "common/SdkPeer.h"
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,31 @@
     return sent;
 }
 
+// Sends the INVITE with a display name of 1030 bytes through the PBX and waits
+// until the console has refused it, naming the sender (the PBX).
+void sendRefusedInvite(ConsoleProcess& console, KamailioRunner& kamailio)
+{
+    ASSERT_TRUE(sendInvite(kamailio.port(), std::string(1030, 'A')));
+    const QString refusal = QStringLiteral("refused a SIP message from 127.0.0.1:%1: a display name of 1030 bytes in From")
+                                .arg(kamailio.port());
+    ASSERT_TRUE(console.waitUntil([&] { return console.output().contains(refusal); }, 10000))
+        << diagnostics(console, kamailio);
+}
+
+// Calls the console as user 300 and waits until the call rings and stands in
+// Recent; session is then the caller's session id.
+void ringConsole(SdkPeer& caller, ConsoleProcess& console, KamailioRunner& kamailio, int& session)
+{
+    ASSERT_TRUE(caller.setUp("300", "pw300", kamailio.port(), "Carol Caller"));
+    ASSERT_EQ(caller.registerAndWait(), PortSIP::SIP_REGISTER_SUCCESS) << diagnostics(console, kamailio);
+    session = PortSIP_call(caller.handle(), caller.uriOf("200").c_str(), true, false);
+    ASSERT_GE(session, 0);
+    ASSERT_TRUE(caller.waitFor(PortSIP::SIP_INVITE_RINGING, session)) << diagnostics(console, kamailio);
+    ASSERT_TRUE(console.waitUntil(
+        [&] { return console.query("Runtime.sqlite", "SELECT CallerID FROM Recent") == "Carol Caller"; }, 10000))
+        << diagnostics(console, kamailio);
+}
+
 } // namespace
 
 TEST(ConsoleProcessEndToEnd, SurvivesACallerWithAKilobyteDisplayNameAndRingsForTheNext)
@@ -74,27 +102,47 @@
 
     // The PBX relays the INVITE; the console drops it and names the sender
     // (the PBX) once.
-    ASSERT_TRUE(sendInvite(kamailio.port(), std::string(1030, 'A')));
-    const QString refusal = QStringLiteral("refused a SIP message from 127.0.0.1:%1: a display name of 1030 bytes in From")
-                                .arg(kamailio.port());
-    ASSERT_TRUE(console.waitUntil([&] { return console.output().contains(refusal); }, 10000))
-        << diagnostics(console, kamailio);
+    ASSERT_NO_FATAL_FAILURE(sendRefusedInvite(console, kamailio));
     EXPECT_EQ(console.query("Runtime.sqlite", "SELECT count(*) FROM Recent"), "0");
 
     // An ordinary caller still rings (a console the message ended would not,
     // and its end would not be clean).
     SdkPeer caller;
-    ASSERT_TRUE(caller.setUp("300", "pw300", kamailio.port(), "Carol Caller"));
-    ASSERT_EQ(caller.registerAndWait(), PortSIP::SIP_REGISTER_SUCCESS) << diagnostics(console, kamailio);
-    const int session = PortSIP_call(caller.handle(), caller.uriOf("200").c_str(), true, false);
-    ASSERT_GE(session, 0);
-    ASSERT_TRUE(caller.waitFor(PortSIP::SIP_INVITE_RINGING, session)) << diagnostics(console, kamailio);
-    ASSERT_TRUE(console.waitUntil(
-        [&] { return console.query("Runtime.sqlite", "SELECT CallerID FROM Recent") == "Carol Caller"; }, 10000))
-        << diagnostics(console, kamailio);
+    int session = -1;
+    ASSERT_NO_FATAL_FAILURE(ringConsole(caller, console, kamailio, session));
     EXPECT_EQ(console.output().count(QStringLiteral("refused a SIP message")), 1) << diagnostics(console, kamailio);
     ASSERT_EQ(PortSIP_hangUp(caller.handle(), session), 0);
 
     EXPECT_TRUE(console.terminate(8000)) << "exit code " << console.exitCode() << (console.crashed() ? " (crashed)" : "")
                                          << diagnostics(console, kamailio);
 }
+
+TEST(ConsoleProcessEndToEnd, KeepsARingingCallWhenACallerWithAKilobyteDisplayNameFollows)
+{
+    KamailioRunner kamailio;
+    ASSERT_TRUE(kamailio.start({{"200", "pw200"}, {"300", "pw300"}})) << kamailio.error();
+
+    ConsoleProcess console;
+    ASSERT_TRUE(console.isValid());
+    ASSERT_TRUE(console.addAccount(ConsoleProcess::Account::switchboard(kamailio.port())));
+    ASSERT_TRUE(console.start());
+    ASSERT_TRUE(kamailio.waitForOutput("registered 200 expires", 15000)) << diagnostics(console, kamailio);
+
+    // The ordinary call rings first; the message comes while it does.
+    SdkPeer caller;
+    int session = -1;
+    ASSERT_NO_FATAL_FAILURE(ringConsole(caller, console, kamailio, session));
+    ASSERT_NO_FATAL_FAILURE(sendRefusedInvite(console, kamailio));
+
+    // The call neither fails nor closes, and Recent holds no other caller.
+    EXPECT_FALSE(caller.waitFor(PortSIP::SIP_INVITE_FAILURE, session, std::chrono::seconds(1)))
+        << diagnostics(console, kamailio);
+    EXPECT_FALSE(caller.waitFor(PortSIP::SIP_INVITE_CLOSED, session, std::chrono::seconds(0)))
+        << diagnostics(console, kamailio);
+    EXPECT_EQ(console.query("Runtime.sqlite", "SELECT CallerID FROM Recent"), "Carol Caller");
+    EXPECT_EQ(console.query("Runtime.sqlite", "SELECT count(*) FROM Recent WHERE CallerID IS NOT 'Carol Caller'"), "0");
+    ASSERT_EQ(PortSIP_hangUp(caller.handle(), session), 0);
+
+    EXPECT_TRUE(console.terminate(8000)) << "exit code " << console.exitCode() << (console.crashed() ? " (crashed)" : "")
+                                         << diagnostics(console, kamailio);
+}
